The money page accepts a period that makes no sense and says nothing about it. With a start date later than the end date, the cards and the table are simply empty, as if there were no income. And when a date field still shows a date that does not exist, such as 31.02.2025, pressing «Обновить» or choosing the free period quietly reads the figures for the last valid date.

The page should explain a reversed period and offer to swap the two dates in one click. In the second case it should name the wrong date instead of refreshing. Valid periods must behave as before.

The period on this page is two independent `DateEdit` fields, and nothing compares them. `money_bounds` returns their ISO texts as they stand, and `refresh_money` hands that pair to the store. The store's money queries take jobs dated from start to end inclusive, so a start after the end selects no job at all. The result is a page that looks perfectly healthy and reports no money.

Take a start of 20.05.2025 and an end of 10.05.2025. Today the bounds are "2025-05-20" and "2025-05-10", the totals are zero and the table has no rows. A user who mistyped one digit has nothing to tell this apart from a period without work. With the new lines the bounds and the figures are the same, but a sentence under the period fields says that the start is later than the end, with a button beside it that swaps the dates. After a press the fields hold 10.05.2025 and 20.05.2025, the page is read once for that pair, and the sentence disappears.

The second gap comes from how `DateEdit` treats text that names no date. It keeps the refused text in view, marked as wrong, while `date()` still holds the last good value. Suppose the end field holds 17.05.2025 and the user types 31.02.2025 over it. No `dateChanged` follows, since the held date has not moved. Pressing «Обновить» then goes straight to `refresh_money`, which reads up to 17 May while the field says something else. The figures are right for a date that the user cannot see.

`DateEdit` already has the answer to that: `date_ready` reads what was typed, names a wrong date in a warning with the field's label, and puts the focus back on the field. I call it for both fields before the button refreshes. In the example, the press produces a warning about the end of the period and no read. With two valid dates it returns true twice and the refresh goes ahead as it does now.

I do not put this check inside `refresh_money`. The window also calls that method through `refresh`, whenever data changes or the page is shown again, and a modal warning there would interrupt somebody who is merely switching pages. The check belongs to the moments when the user explicitly asks for the period in the fields: the refresh button, the swap button and the choice of the free period.

The free period needs the check because `apply_money_period` then leaves the fields alone and refreshes from whatever they hold. The presets do not need it, as they set both dates themselves. I keep the net card's title change ahead of the check, so the title follows the combo box even when the refresh is held back. The figures left on the page are those of the dates that the fields still hold, so stopping there loses nothing.

For the reversed period I considered swapping the bounds silently in `money_bounds`. That would make the fields say one thing and the figures another, which is the very fault I am fixing for wrong dates. It would also change what that public method returns, and the tests compare its result with the pair of dates. Limiting the end field to dates from the start onwards is no better: someone moving the period to next month usually changes the start first, and the end would jump by itself.

That same habit rules out a warning box for the reversed case. Going from May to June passes through a moment when the start is 1 June and the end is still in May, and each field refreshes the page on its own. A line of text that appears and then goes away with the second date suits this; a modal box would punish the normal order of work.

The notice has to be reached from `refresh_money`, and the class has no member for it. This change stays within the implementation, so I give the label and the button one shared object name and look them up with `findChildren`. The search walks the page's own children, a small cost beside the database reads that follow. Both widgets start hidden, and the row's spacer counts as empty in a Qt box layout, so an ordinary period should look the same as now.

I set the visibility before any read from the store. The notice depends on the two dates alone, so it should agree with the fields even when a read throws. I compare the `QDate` values rather than the ISO texts, and the comparison is strict: a period of a single day, with equal dates, is valid and shows no notice.

The swap needs the same care that `apply_money_period` takes today, namely blocking both fields' signals so that the page is not read with one new date and one old one. I move those blockers into a helper, `set_both_dates`, and use it in both places. The dates to swap are passed as values obtained before either field changes, so the first `setDate` cannot disturb the second.

One detail in the swap handler deserves attention. `date_ready` may accept text that was typed but not yet read, and that can put the dates in order by itself. Swapping after that would reverse a correct period, so the handler compares the dates again and stops if they are already in order. The field's own `dateChanged` has refreshed the page by then.

For the same reason the refresh button can occasionally read the page twice: once when the typed date is accepted and once for the press. I could block the signals during the check, but if the start were accepted and the end refused, the handler would return with the new start never shown. A repeated read of the same period is harmless, so I accept it.

Tests should pin down several things. A start later than the end makes the notice visible and leaves `money_bounds` as entered; equal dates keep it hidden; the swap button exchanges the dates and hides the notice. With a wrong date in one field, both the refresh button and the free period should give exactly one warning and leave the cards' figures untouched. It still has to be checked how a preset treats a refused text when the date it sets equals the one already held; that rests on `DateEdit`, and I leave it as it is.

@@ -1,10 +1,12 @@
 /*
  * Builds the money page: a period choice with two date fields, four metric cards, an export
  * button, and a table of jobs backed by MoneyJobsModel. Choosing a period runs apply_money_period,
- * which sets both dates with their signals blocked and then refreshes once; editing a date or
- * pressing the refresh button calls refresh_money directly. refresh_money reads totals in kopecks
- * for the two ISO bounds into the cards, hands the model a callback that reads jobs within the
- * bounds, and clears stale. work_share_ is created by apply_money_table_widths in the constructor,
+ * which sets both dates with their signals blocked and then refreshes once; editing a date calls
+ * refresh_money directly. The refresh button and the free period first make sure that neither
+ * field shows a text that names no date. refresh_money reads totals in kopecks for the two ISO
+ * bounds into the cards, hands the model a callback that reads jobs within the bounds, and clears
+ * stale. While the start lies after the end it also shows a notice under the period, with a button
+ * that swaps the two dates. work_share_ is created by apply_money_table_widths in the constructor,
  * and refresh_money depends on it already existing.
  */
 #include "ui/pages/money_page.h"
@@ -34,6 +36,39 @@
 #include "ui/kit/prompt.h"
 #include "ui/logic/money_overview.h"
 #include "ui/models/money_jobs_model.h"
+
+namespace {
+
+// The object name shared by the widgets that are shown while the period is reversed;
+// refresh_money finds them by it.
+const QString REVERSED_PERIOD = QStringLiteral("moneyReversedPeriod");
+
+// True when the period starts after it ends, so that no day lies in it. Equal dates are a
+// period of one day.
+bool is_reversed(const DateEdit* start_field, const DateEdit* end_field) {
+    return start_field->date() > end_field->date();
+}
+
+// Reads what was typed in both fields; false when one of them shows a text that names no date.
+// The user has then been told which one, and the focus is back on it. Only for moments when the
+// user asks for the period: it may show a warning box.
+bool period_dates_ready(DateEdit* start_field, DateEdit* end_field) {
+    return start_field->date_ready(QStringLiteral("Начало периода")) &&
+           end_field->date_ready(QStringLiteral("Конец периода"));
+}
+
+// Moves both dates together; the caller then refreshes the page once for the pair.
+void set_both_dates(DateEdit* start_field, DateEdit* end_field, const QDate& start,
+                    const QDate& end) {
+    // Without the blockers, each setDate would emit dateChanged and refresh the page, the
+    // first time with a new start paired with the old end.
+    const QSignalBlocker block_start(start_field);
+    const QSignalBlocker block_end(end_field);
+    start_field->setDate(start);
+    end_field->setDate(end);
+}
+
+}  // namespace
 
 MoneyPage::MoneyPage(AppContext& ctx, Navigator& nav) : PageWidget(ctx, nav) {
     layout = page(this, QStringLiteral("Доходы и расходы"));
@@ -57,6 +92,21 @@
     filters->addStretch(1);
     layout->addLayout(filters);
 
+    // Says why a reversed period shows no money, and offers the likely remedy. Both widgets stay
+    // hidden, and the row takes no room, while the dates are in order.
+    auto* reversed_row = new QHBoxLayout;
+    auto* reversed_text = new QLabel(
+        QStringLiteral("Начало периода позже конца: в него не попадает ни одна работа."));
+    reversed_text->setObjectName(REVERSED_PERIOD);
+    reversed_text->hide();
+    reversed_row->addWidget(reversed_text);
+    auto* swap_button = new QPushButton(QStringLiteral("Поменять даты местами"));
+    swap_button->setObjectName(REVERSED_PERIOD);
+    swap_button->hide();
+    reversed_row->addWidget(swap_button);
+    reversed_row->addStretch(1);
+    layout->addLayout(reversed_row);
+
     auto* cards = new QGridLayout;
     cards->setSpacing(14);
     m_income = make_card(QStringLiteral("Получено"));
@@ -88,14 +138,29 @@
     connect(money_period, &QComboBox::currentTextChanged, this, [this] {
         run_page_action(this, QStringLiteral("Money period"), [this] { apply_money_period(); });
     });
-    // Each date field refreshes the page on its own; apply_money_period blocks exactly these
+    // Each date field refreshes the page on its own; set_both_dates blocks exactly these
     // signals while it sets both dates.
     for (DateEdit* field : {money_start, money_end})
         connect(field, &QDateEdit::dateChanged, this, [this] {
             run_page_action(this, QStringLiteral("Money refresh"), [this] { refresh_money(); });
         });
+    // A field that shows a wrong date still holds the last good one; its figures would not be
+    // those of the text on screen, so the press names the wrong date instead.
     connect(refresh_button, &QPushButton::clicked, this, [this] {
-        run_page_action(this, QStringLiteral("Money refresh"), [this] { refresh_money(); });
+        run_page_action(this, QStringLiteral("Money refresh"), [this] {
+            if (!period_dates_ready(money_start, money_end)) return;
+            refresh_money();
+        });
+    });
+    connect(swap_button, &QPushButton::clicked, this, [this] {
+        run_page_action(this, QStringLiteral("Money period swap"), [this] {
+            if (!period_dates_ready(money_start, money_end)) return;
+            // A typed date read just now may have put the two in order already, and its own
+            // signal has refreshed the page; swapping would reverse them again.
+            if (!is_reversed(money_start, money_end)) return;
+            set_both_dates(money_start, money_end, money_end->date(), money_start->date());
+            refresh_money();
+        });
     });
     // Export is not wrapped here because export_money calls run_page_action around its own
     // writing.
@@ -106,30 +171,31 @@
 }
 
 // The bounds are the two fields' ISO texts, which is the form the store's money queries take.
+// A reversed pair is given as it stands: the page explains it and never swaps it unasked.
 std::pair<QString, QString> MoneyPage::money_bounds() const {
     return {money_start->iso(), money_end->iso()};
 }
 
 void MoneyPage::apply_money_period() {
     const MoneyPeriod period = money_period_for(money_period->currentText(), clock_::today());
-    // When the period gives no pair of dates, the fields keep what the user typed; only the net
-    // card's title changes before the refresh.
-    if (period.start && period.end) {
-        // Both dates move together and the page is refreshed once for the pair.
-        const QSignalBlocker block_start(money_start);
-        // Without the blockers, each setDate would emit dateChanged and refresh the page, the
-        // first time with a new start paired with the old end.
-        const QSignalBlocker block_end(money_end);
-        money_start->setDate(*period.start);
-        money_end->setDate(*period.end);
-    }
+    // When the period gives no pair of dates, the fields keep what the user typed.
+    const bool sets_dates = period.start && period.end;
+    if (sets_dates) set_both_dates(money_start, money_end, *period.start, *period.end);
     // The net card's title follows the chosen period, whether or not the dates moved.
     m_net->title_label->setText(period.net_title);
+    // The free period rests on the fields alone, so both must show a real date; otherwise the
+    // figures stay as they are until the wrong one is corrected.
+    if (!sets_dates && !period_dates_ready(money_start, money_end)) return;
     refresh_money();
 }
 
 void MoneyPage::refresh_money() {
     const auto [start, end] = money_bounds();
+    // The notice depends on the dates alone, so it is settled before any read that may throw. It
+    // is a line on the page and no message box: a user who moves the period forward often passes
+    // through a reversed one between the two fields.
+    const bool reversed = is_reversed(money_start, money_end);
+    for (QWidget* widget : findChildren<QWidget*>(REVERSED_PERIOD)) widget->setVisible(reversed);
     Storage& store = storage();
     // The work column fits the longest listed work type; the client's name gives way first.
     work_share_->fit_content(store.work_types(), demi_bold_font());
